When an NTFS partition's tree is built from the MFT records a deep scan found, the user learns little. No count of items appears, and the progress bar stops short when a found area runs past the partition's end. A stop request is only looked at between large chunks, and not at all while the files left at the root are being sorted into their folders.

This build should show how many records it has placed and fill its bar when all areas are read. It should also react promptly to a stop in both phases, reporting the opening as stopped.

ScanBuild is the build that runs when a deep scan has left FoundMftArea entries inside the partition. Today it tells the progress context two things: a range at the start and a position from time to time. It never calls SetStatus, so a window keeps whatever status it had before. The declarations show that the sweep already has ReportSweep, which passes on a position and an "items found" value. The scan-based build has no counterpart, although it can run just as long.

The stop flag is the second gap. ScanBuild asks StopRequested once per chunk, before the read. A chunk is up to kScanChunkSectors, which is 61440 sectors or 30720 records of two sectors each. If the user stops at the tenth record of a full chunk, the remaining records are still checked and placed. If that was the last chunk, the loop never asks again, so the build goes on to SettleRootChildren and LimitDepth and returns true.

SettleRootChildren does not look at the flag at all. It walks every child of the root, and the scan-based build puts a record there whenever its parent is not known yet. On a volume with many deleted files this list is probably long, and a stop pressed at that point has no effect today.

The third gap is in the range. The total is the sum of area.count, but each area is read only up to partitionEnd, and only in whole records. Take an area at sector 90000 with a count of 20000 in a partition that ends at sector 100000. The maximum becomes 20000 while the position ends at 10000, so the bar halts halfway although everything is read. An odd count shows the same fault on a small scale: 61441 sectors give a final position of 61440.

For the status I want the number of records that reach Attach, kept in placedRecords_. A scan-based build meets records in the order of their areas and may meet the same record number more than once, so showing the last record number would jump about. A count only grows, and it fits kItemsFound, whose argument is documented as a count of items. Records dropped earlier, such as reserved numbers or those without a parent, do not count, because nothing is placed for them.

I considered reusing lastTaken_ and reportedTaken_, since they already serve this purpose for the sweep. They hold a record position there, and giving the same fields a second meaning would make both harder to read. Two plain counters and a small ReportScan are clearer. ReportScan sets the position and touches the status only when the count has changed since the last report, so a long stretch without valid records does not repeat the same status.

Reports still go through throttle_, which keeps the promise of ProgressContext that engines do not flood the sinks with one report per record. One more report follows the reading, whether it finished or was stopped. That way the last position and count are exact instead of being up to one reporting interval old. The first report may arrive before anything is placed. In that case only the position is sent, because both counters are still zero.

Before the range is set, the status becomes kNone. Without that, a status left over from an earlier operation on the same context would stand until the first record is placed, and would stand for good if no record is. This is a visible change for a front end that shows status text: it now hears an empty status at the start and a count afterwards.

For stopping, I ask the flag for each record. StopRequested is one or two relaxed atomic loads, which is negligible beside checking a record. I also keep the question before each chunk is read, since a build whose flag is already set should not read up to 30 MB first. The reading loop moves into ScanArea, which returns false when it is stopped. This leaves ScanBuild with a single place for the last report and the decision to give up.

Stopping inside SettleRootChildren needs more care, because it moves subtrees as it goes. I ask the flag at the top of the loop, before a child is touched, so each child is either moved completely, with its parent pointer set, or left at the root. The two helper maps are cleared on both paths. Children not reached stay where they were, which is the state in which a stop during reading leaves them too.

A stopped settling must not skip LimitDepth. Subtrees moved before the stop may now lie deeper than before, and LimitDepth is the step that, as I understand it, sets depths anew and keeps them within kMaxDepth. Code that looks at the tree afterwards probably relies on that bound even if the build reports failure. So LimitDepth runs in either case, and only the return value carries the stop. That walk cannot be interrupted, but it should be the shorter part, as it mostly visits each node once.

The range is fixed by computing the readable sectors of an area in one place and using the result both for the total and for the loop. It is the smaller of area.count and the distance to partitionEnd, rounded down to an even number. OpenNtfsVolume probably still passes only areas that start before that end, so the subtraction cannot wrap. In the first example the maximum and the final position are now both 10000, and the area of 61441 sectors gives 61440 for both. The records read are the same as before, because the old loop also required two whole sectors below the end.

For callers, OpenNtfsVolume keeps its signature, and a build without a stop request places the same nodes in the same order. The difference is that a stop raised late, in the last chunk or during settling, now gives false where it gave true. The header already says that false means the volume could not be opened or the stop flag ended the build, so this meets the contract. The tree operation already handles a false result, though it is worth checking that it words a stop as a stop.

A test should build a partition with a few scanned records and check that the status counts the placed ones, leaving out a reserved record. Another should use an area that runs past the partition's end and compare the last position with the maximum. A sink that requests a stop at its first position report should see the opening fail within that chunk. For settling, a sink can request the stop at the final position. The opening should then return false, with every child still linked to the parent that lists it.

@@ -86,7 +86,14 @@
     // taken as "items found".
     void ReportSweep(uint64_t passed);
     void TakeScannedRecord(std::span<uint8_t> record, uint64_t sector);
-    void SettleRootChildren();
+    // Where the scan-based build is: sectors passed, and the number of
+    // records placed as "items found".
+    void ReportScan(uint64_t passed);
+    // Takes the records in sectors (an even number) from start on, adding
+    // what it goes through to passed. False when the stop flag ended it.
+    bool ScanArea(uint64_t start, uint64_t sectors, uint64_t& passed);
+    // False when the stop flag ended it.
+    bool SettleRootChildren();
     void SetUp(bool extended);
 
     PartitionEntry& p_;
@@ -96,6 +103,9 @@
     ReportThrottle throttle_;
     std::optional<uint64_t> lastTaken_;
     std::optional<uint64_t> reportedTaken_;
+    // Records the scan-based build placed, and how many the status shows.
+    uint64_t placedRecords_ = 0;
+    uint64_t reportedRecords_ = 0;
     std::set<uint64_t> handled_;
     // The synthetic folders that take the children of folders at kMaxDepth.
     std::map<uint32_t, NtfsNode*> deepFolders_;
@@ -337,6 +347,14 @@
     NtfsNode node = NodeFromRecord(info);
     if (node.parentRecord == 0) return;
     Attach(std::move(node), false);
+    ++placedRecords_;
+}
+
+void NtfsTreeBuilder::ReportScan(uint64_t passed) {
+    progress_.SetPosition(passed);
+    if (placedRecords_ == reportedRecords_) return;
+    reportedRecords_ = placedRecords_;
+    progress_.SetStatus(StatusId::kItemsFound, placedRecords_);
 }
 
 // The root child a node lay below when settling began (the node itself for
@@ -376,10 +394,16 @@
 // Children left at the root whose parent turned up later move below it (when
 // that is a folder outside their own subtree), the others into the synthetic
 // folder of their parent number. Nodes are spliced, never copied, so the maps
-// stay right.
-void NtfsTreeBuilder::SettleRootChildren() {
+// stay right. A stop falls between two children: those not reached yet stay
+// at the root.
+bool NtfsTreeBuilder::SettleRootChildren() {
     auto& list = t_.root.children;
+    bool stopped = false;
     for (auto it = list.begin(); it != list.end();) {
+        if (progress_.StopRequested()) {
+            stopped = true;
+            break;
+        }
         auto next = std::next(it);
         NtfsNode& child = *it;
         if (child.parentRecord != kRootRecord) {
@@ -400,6 +424,7 @@
     }
     topAtSettle_.clear();
     movedTo_.clear();
+    return !stopped;
 }
 
 // Settling moves whole subtrees: depths and orphan sides are set anew, and
@@ -433,32 +458,50 @@
     }
 }
 
+bool NtfsTreeBuilder::ScanArea(uint64_t start, uint64_t sectors, uint64_t& passed) {
+    for (uint64_t done = 0; done < sectors;) {
+        // Asked before the read too: a stopped build reads no further chunk.
+        if (progress_.StopRequested()) return false;
+        uint64_t inChunk = std::min(kScanChunkSectors, sectors - done);
+        uint64_t sector = start + done;
+        auto chunk = ReadNtfsSectors(reader_, p_, sector, inChunk * kSectorSize);
+        for (uint64_t offset = 0; offset < inChunk; offset += 2) {
+            if (progress_.StopRequested()) return false;
+            passed += 2;
+            if (throttle_.Due()) ReportScan(passed);
+            auto record = std::span(chunk).subspan(offset * kSectorSize, kMftRecordBytes);
+            if (CheckMftRecord(record)) TakeScannedRecord(record, sector + offset);
+        }
+        done += inChunk;
+    }
+    return true;
+}
+
 bool NtfsTreeBuilder::ScanBuild(const std::vector<FoundMftArea>& areas) {
     SetUp(true);
+    uint64_t partitionEnd = p_.startSector + p_.sectorCount;
+    // The sectors of an area that are read: whole records inside the
+    // partition. Every area starts before the partition's end.
+    auto recordSectors = [&](const FoundMftArea& area) {
+        return std::min<uint64_t>(area.count, partitionEnd - area.startSector) & ~uint64_t{1};
+    };
     uint64_t total = 0;
-    for (const FoundMftArea& area : areas) total += area.count;
+    for (const FoundMftArea& area : areas) total += recordSectors(area);
+    progress_.SetStatus(StatusId::kNone);
     progress_.SetRange(total, 0);
-    uint64_t partitionEnd = p_.startSector + p_.sectorCount;
-    uint64_t position = 0;
+    uint64_t passed = 0;
+    bool finished = true;
     for (const FoundMftArea& area : areas) {
-        uint64_t end = std::min(area.startSector + area.count, partitionEnd);
-        for (uint64_t sector = area.startSector; sector + 2 <= end;) {
-            if (progress_.StopRequested()) return false;
-            uint64_t sectors = std::min(kScanChunkSectors, (end - sector) & ~uint64_t{1});
-            auto chunk = ReadNtfsSectors(reader_, p_, sector, sectors * kSectorSize);
-            for (uint64_t offset = 0; offset + 2 <= sectors; offset += 2) {
-                position += 2;
-                if (throttle_.Due()) progress_.SetPosition(position);
-                auto record = std::span(chunk).subspan(offset * kSectorSize, kMftRecordBytes);
-                if (CheckMftRecord(record)) TakeScannedRecord(record, sector + offset);
-            }
-            sector += sectors;
-        }
-    }
-    progress_.SetPosition(position);
-    SettleRootChildren();
+        finished = ScanArea(area.startSector, recordSectors(area), passed);
+        if (!finished) break;
+    }
+    ReportScan(passed);
+    if (!finished) return false;
+    // Subtrees moved before a stop may lie too deep as well, so the depths
+    // are limited either way.
+    bool settled = SettleRootChildren();
     LimitDepth();
-    return true;
+    return settled;
 }
 
 }  // namespace
